Plain text output puts a tab between the cells of a table row and a line end after the row's last cell. That layout breaks as soon as a cell holds more than one paragraph, a manual break or a tab of its own: the row spills over several lines or gains columns, so a spreadsheet or script misreads it. Each table row should come out as one line with one column per cell, with breaks and tabs inside a cell written as spaces. Text taken from inside a single cell should keep its line ends.

The intended shape of a table in plain text is already settled. The last cell of a row gets the line end and the other cells get a tab, so a row of two short cells reads as one line with two columns. The trouble is that nothing protects this shape from what a cell contains. MapUnit receives one unit and the paragraph index, and it treats a paragraph mark the same way wherever it stands: it appends m_lineEnd.

Take a row whose first cell holds the paragraphs "Bolt" and "M6" and whose second cell holds "12", written with CR/LF line ends. Today the result is "Bolt", CR LF, "M6", tab, "12", CR LF. A reader that splits on line ends and then on tabs sees one row with a single column and another with two, and "12" sits beside "M6". With the new behaviour the same row gives "Bolt M6", tab, "12", CR LF, which is one line and two columns.

A tab typed inside a cell does similar damage in the other direction. It reaches the default case of MapUnit and is passed through unchanged, so a cell with "a", tab, "b" cannot be told apart from two cells. Line breaks, column breaks and carriage returns share the paragraph mark's case, and a page break writes a form feed, which many readers also take for the end of a line. All of these need the same care, because fixing only paragraph marks would leave the row just as fragile.

The simplest cure would be to write a space instead of m_lineEnd whenever the paragraph is in a table. I don't like the output that gives. Cells often end with an empty paragraph, or start with one, and each of those would leave a stray space at the edge of the column. A few empty paragraphs in the middle would leave a run of spaces. A comparison of cell values would then fail for reasons that nobody can see in the text.

So I hold a break back instead of writing it at once. A small class, TCellLine, remembers whether the cell has text so far and whether a break is waiting. AddBreak marks a break as waiting only if there is text before it, AddText writes one space for a waiting break and then the text, and EndCell clears both. The paragraphs "a", an empty one and "b" give "a b", while breaks at either edge of the cell give nothing.

This state has to outlive a paragraph. WriteParagraph gathers its units in a local string and handles one paragraph per call, but the break and the text that follows it usually lie in different paragraphs. That is why TCellLine is a member of the writer and not a local next to units. For the same reason I can't solve this by rewriting units just before EncodeText, since at that moment the next paragraph's text is still unknown and a cell's tab already looks like any other tab.

I keep MapUnit as it is and put MapCellUnit in front of it for table paragraphs. MapCellUnit intercepts the breaks and the cell end, and it sends everything else through MapUnit into a short string that goes to AddText. The rules for non-breaking hyphens, shapes and note numbers therefore stay in one place. A unit that maps to nothing, such as a row end or a note number, arrives as empty text, and AddText returns at once without releasing a waiting break.

The tab between cells must not pass through AddText, or it would be turned into a space. For kCellEnd, MapCellUnit calls EndCell and then lets MapUnit write directly into the output, so the choice between a tab and the line end is the existing one. Clearing the state at that point also means that a break at the end of one cell can never put a space at the front of the next.

List labels need attention too. At present a label is assigned straight to units before any character is mapped. Inside a cell that would put it ahead of the waiting space, so "a" followed by a bulleted "b" would come out as "a* b", with two spaces after the bullet, and the bullet would stick to the previous word. I gather the label in its own string and pass it through AddText for table paragraphs, which gives "a * b". Outside tables the label is still simply the start of units.

Not every range with table paragraphs in it is a row. If someone selects two paragraphs inside one cell and copies them, there are no columns to protect, and joining the paragraphs would only destroy what was selected. RangeSpansStartCell, declared in formats/WriterFrame.h, draws this line: it is false when the range starts in a table cell and ends before that cell's end. I ask it once in the constructor and keep the answer in m_rowsOnOneLine.

It matters which range is asked about. Output to a file loses its last paragraph mark, so a range that covers a whole cell could look as if it stopped short of the cell's end once that mark is gone. The constructor passes context.range as the caller gave it, before any of that happens, so saving a cell and copying it get the same answer. The constructor also runs inside the try of WritePlainText, since the writer object is created there, so an exception derived from std::exception still becomes the return code 2.

There is a real cost: a text file saved from a document no longer shows where the paragraphs of a cell began. I accept this because the tabs and the single line end per row already declare the text to be a grid, and a grid with broken rows serves nobody. Quoting cells that contain line ends, as some spreadsheet formats do, would keep the breaks, but it would put quote characters into plain text that people also read directly. Paragraphs outside tables take the old path through MapUnit and come out as before.

WriteDocument uses this writer for files and for memory targets alike, so the clipboard gets the new row shape as well. That is wanted, because pasting a table into a spreadsheet is probably the most common use of it. What still has to be checked is whether some other part of the program renders table text into memory and counts its line ends to find paragraphs. Such code would now see fewer of them.

Tests should pin down the "Bolt" and "M6" row above, and a cell with "a", tab, "b" that still fills one column. They should also cover a cell with empty paragraphs before, between and after its text, where only the gap between two texts gives a space. Two more cases matter: a bulleted second paragraph in a cell, and a range of two paragraphs within one cell, which must still contain a line end. A plain document without tables is worth one assertion, to show that its paragraph marks still give line ends.

@@ -2,7 +2,9 @@
  * Turns the context's range into encoded bytes, one paragraph at a time. Each paragraph is
  * gathered as UTF-16 units, list label first and then its characters through MapUnit, and is
  * encoded in one step before it goes to the context's output. Line ends come from the marks and
- * breaks in the text, not from the loop over the paragraphs. Output to a file also gets the
+ * breaks in the text, not from the loop over the paragraphs. A table row is one line with a tab
+ * between its cells, so breaks and tabs inside a cell become spaces; only a range that stays
+ * within one cell keeps them as they are elsewhere. Output to a file also gets the
  * encoding's signature, loses the last paragraph mark and is flushed at the end. Errors travel as
  * exceptions up to WritePlainText, which turns them into its return code.
  */
@@ -41,6 +43,35 @@
   return codePage == 0 || platform::EncodeCharToByte(kNonBreakingHyphen, codePage) ? kNonBreakingHyphen : u'-';
 }
 
+// Joins the paragraphs of a table cell, so that a table row stays one line of text. A break in
+// the cell is held back until more text follows and is then written as one space: "a", an empty
+// paragraph and "b" give "a b", and breaks before the first or after the last text of the cell
+// give nothing. The state lasts from one paragraph of the cell to the next.
+class TCellLine {
+ public:
+  // Appends text of the cell to out, behind the space for a break that waits. A tab in the text
+  // becomes a space, since a tab parts the cells of the row.
+  void AddText(std::u16string_view text, std::u16string& out) {
+    if (text.empty()) return;
+    if (m_breakPending) out.push_back(u' ');
+    m_breakPending = false;
+    m_hasText = true;
+    for (const char16_t unit : text) out.push_back(unit == u'\t' ? u' ' : unit);
+  }
+
+  void AddBreak() { m_breakPending = m_hasText; }
+
+  // What follows belongs to another cell.
+  void EndCell() {
+    m_breakPending = false;
+    m_hasText = false;
+  }
+
+ private:
+  bool m_hasText = false;
+  bool m_breakPending = false;
+};
+
 class TPlainTextWriter {
  public:
   explicit TPlainTextWriter(TDocWriteContext& context)
@@ -48,7 +79,8 @@
         m_encoding(context.options.encoding),
         m_lineEnd(LineEndUnits(context.options.lineEnds)),
         m_toFile(!context.output.ToMemory()),
-        m_nonBreakingHyphen(NonBreakingHyphenIn(m_encoding)) {}
+        m_nonBreakingHyphen(NonBreakingHyphenIn(m_encoding)),
+        m_rowsOnOneLine(RangeSpansStartCell(context.doc, context.range)) {}
 
   void Write() {
     m_context.paragraphCounter = 0;
@@ -75,7 +107,9 @@
   void WriteParagraph(int32_t index, int32_t start, int32_t end) {
     TDoc& doc = m_context.doc;
     TPar& par = doc.Par(index);
+    const bool inRowLine = m_rowsOnOneLine && IsTablePar(doc, index);
     std::u16string units;
+    std::u16string label;
     const int32_t count = par.CharCount();
     // The last paragraph of a file has lost its mark in Write and still counts as whole: "ab" with
     // its mark has a count of 3, so an end of 2 or 3 will do.
@@ -87,21 +121,53 @@
         // not exist.
         const int level = std::clamp<int>(par.listState.level, 0, kListLevelCount - 1);
         if (IsBulletNumberFormat(list->EffectiveLevel(level).numberFormat)) {
-          units = u"* ";
+          label = u"* ";
         } else {
-          units = GetListLabelText(par);
+          label = GetListLabelText(par);
         }
       }
     }
+    // In a cell the label comes after the space for the paragraph before it: "a * b".
+    if (inRowLine) m_cellLine.AddText(label, units);
+    else units = label;
     {
       const TParText text = GetParText(par);
       const std::u16string_view plain = text.Text();
-      for (int32_t i = std::max(start, 0); i < end && i < static_cast<int32_t>(plain.size()); ++i)
-        MapUnit(plain[static_cast<size_t>(i)], index, units);
+      for (int32_t i = std::max(start, 0); i < end && i < static_cast<int32_t>(plain.size()); ++i) {
+        const char16_t unit = plain[static_cast<size_t>(i)];
+        if (inRowLine) MapCellUnit(unit, index, units);
+        else MapUnit(unit, index, units);
+      }
     }
     std::string bytes;
     EncodeText(units, m_encoding, bytes);
     m_context.output.WriteOutBytes(bytes.data(), bytes.size());
+  }
+
+  // A unit of a table paragraph whose row is written as one line. Breaks go to the cell line and
+  // everything else is mapped as outside a table.
+  void MapCellUnit(char16_t unit, int32_t index, std::u16string& out) {
+    switch (unit) {
+      case scParagraphMark:
+      case kSectionBreak:
+      case scColumnBreak:
+      case scLineBreak:
+      case scPageBreak:
+      case kCarriageReturn:
+        m_cellLine.AddBreak();
+        return;
+      case kCellEnd:
+        // The tab or line end behind the cell is no text of it and goes straight to the output.
+        m_cellLine.EndCell();
+        MapUnit(unit, index, out);
+        return;
+      default: {
+        std::u16string mapped;
+        MapUnit(unit, index, mapped);
+        m_cellLine.AddText(mapped, out);
+        return;
+      }
+    }
   }
 
   void MapUnit(char16_t unit, int32_t index, std::u16string& out) const {
@@ -141,6 +207,9 @@
   const std::u16string_view m_lineEnd;
   const bool m_toFile;
   const char16_t m_nonBreakingHyphen;
+  // False for a range inside one cell: it holds no row, and its paragraphs stay lines.
+  const bool m_rowsOnOneLine;
+  TCellLine m_cellLine;
 };
 
 }  // namespace
